When an inspection alters the work folder, the folder checks in the inspect tests fail without saying which file changed or where. A failure should name each entry that appeared, vanished or was altered, and where an altered one first differs, so the cause is readable from the test log.

Both folder checks compare `contents()` with `before` directly. Each side is a map from entry name to the entry's whole bytes, so a failed `EXPECT_EQ` makes googletest print two maps of byte vectors. It prints only the first 32 elements of a container and then an ellipsis. The verdict is right, but the message leaves the reader to compare two long number lists that may look identical.

I want a small helper that takes the two maps and returns a text with one line per changed entry, and the checks then expect that text to be empty. `test::firstDifference` already describes where two byte strings part, so I reuse it for altered files. Calling it per file inside the tests is not enough, because it says nothing about an entry that exists on one side only, and a stray new file is a likely way for an inspection to go wrong. A custom printer for the map would still show both sides in full instead of the difference.

Suppose `Output.GB` changes only at offset 40000. Today both printed maps show the same leading bytes for it, and nothing points to that offset. With the helper the text holds a single line that starts with `Output.GB: first difference: ` and goes on with what `firstDifference` reports for offset 40000. If a refused run leaves a file `x.json` behind, today it is one more entry inside a long printout, whereas the new text is just `x.json: new`.

The checks must stay exactly as strict. The helper decides with its own comparison of the vectors and uses `firstDifference` only for wording, so a file that merely grows or shrinks still counts as changed. Every difference adds a non-empty line, which means the text is empty exactly when the two maps are equal. The existing cases exercise the empty result, and the labels that name the image or the argument stay on the assertions.

@@ -14,6 +14,28 @@
 
 std::string textOf(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+using FolderContents = std::map<std::string, Bytes>;
+
+// What changed in a folder between two looks at it, one line per entry; empty when nothing did. The maps
+// themselves, printed by a failed check, show only the first bytes of each file.
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": gone\n";
+        } else if (now->second != bytes) {
+            changes += name + ": first difference: " + test::firstDifference(bytes, now->second) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += entry.first + ": new\n";
+        }
+    }
+    return changes;
 }
 
 // The report from its title up to the list of files, and the lines of that list naming a file. The list's
@@ -105,7 +127,7 @@
                       textOf(test::readFile(folder / "compiled.svg")))
                 << image;
             std::filesystem::remove(folder / "inspected.svg");
-            EXPECT_EQ(contents(), before) << image << ": nothing but the map may change";
+            EXPECT_EQ(folderChanges(before, contents()), "") << image << ": nothing but the map may change";
         }
     }
 }
@@ -170,7 +192,7 @@
         EXPECT_EQ(run.status, c.status) << c.arguments.front();
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(contents(), before) << c.arguments.front();
+        EXPECT_EQ(folderChanges(before, contents()), "") << c.arguments.front();
     }
 
     const auto forced = test::runCli(
